An empty result from the content check should mean that the content was looked at, but today some of it can be passed over in silence. If the walk of the assets folder fails partway, the files it never reached go unmentioned. A template that the race scene names can also miss the rules for its role, because its path is spelled differently there or because it is not among the templates the check reads. Please have spelling variants checked as the same file, and report an interrupted walk and any template named by the race scene that goes unchecked.

The result of checkContent is only useful if silence means that the content was examined. I see two places where content drops out and nothing is appended to the Report: the directory walk in listFiles, and the matching of templates against the lists in RaceNeeds.

The walk advances with it.increment(ec), and the loop body starts with "if (ec) break;". When increment fails, for example because a subfolder cannot be opened, the iterator either becomes the end iterator or the break is taken. Both ways lead straight to the sorting, and ec is never looked at again. The scenes and templates gathered so far are checked as if they were the whole folder.

The matching uses contains, which is a std::find over pointers. The comment in the template loop admits that this relies on the library returning the same object that the race scene's fields point to. TemplateCache keeps its templates in a map keyed by a string, so two spellings of one path probably give two Template objects. I infer that from the declaration; if the cache normalises its keys, comparing paths as well costs nothing and changes nothing.

Take a race scene scenes/race.json whose Patterns list holds "./segments/a.json". The loop asks for "segments/a.json" and gets another address, so segment is false. checkSegment and checkVisuals are skipped, and the file is reported as not being in GameManager.Patterns, with "no course uses it". That finding is wrong, and the checks that matter have not run. With paths compared in normal form, both spellings become "segments/a.json", segment is true, both functions run and the false line disappears.

I keep the address test as the first alternative inside contains and add the path comparison beside it. Comparing paths alone would be shorter, but it would rest every match on what Template::file() returns. With the address test kept, every pair that matches today still matches. lexically_normal works on the text of the path and does not touch the disk, which is enough for "./" and doubled slashes. The outfit and rival model lookups go through the same function, so checkRig gains the same tolerance.

The second case is a template that the loop never gets under any spelling. The walk takes only regular files with the extension ".json", and files under scenes/ go to the scene list. If Patterns names "segments/gap.txt", the cache probably loads it without complaint, since nothing in its interface mentions an extension. Today that segment goes through none of the template rules and no line says so. Under the new lines the result contains "segments/gap.txt: (file): is in GameManager.Patterns of scenes/race.json but is not checked", followed by which files count as templates.

I considered adding such files to the list of templates and checking them like the rest. I prefer a finding, because the layout of the folder decides what a file is. A template kept under scenes/ is also opened as a scene, where it probably fails to load, and checking it a second time as a template would leave two unrelated results for one misplaced file. A line that names the field and the rule tells the author what to move or rename.

To know what the loop got, I record each Template as soon as get returns, before the scene for it is opened. The position matters: if instantiate throws ContentError, the file already has its "does not load" finding, and it should not also be called unchecked. The four lists in RaceNeeds are then compared with that record, including bracelets, because a bracelet outside the list misses checkPieces and checkAnimators just as a segment does.

Two details of these lists need care. A template field may be null in a scene file, and I do not know whether checkRaceScene drops nulls, so both contains and the new report skip them. One template may also appear several times in Patterns, or in two fields. The function takes its record by value and adds each reported template to it, so one file gives one line, under the first field that names it. Without a race scene all four lists are empty and nothing is reported.

For the walk, I move the ec test into the loop condition and look at ec once more after the loop. A successful increment clears it, so a complete walk adds no finding. The finding names the last entry read, which is either the folder that could not be entered or a neighbour of the trouble. Continuing past the bad folder would need a recursion of my own with one iterator per folder, since a failed increment does not leave an iterator to go on with. Naming the point where it stopped is enough to make the result honest, and the files already listed are still checked.

Callers see the same signature and the same kind of lines, and the extra findings appear only where something went unexamined. The check-content command takes the returned list as it is. The missing-folder case returns before the loop, so the input "/nonexistent/rooftop-assets" used by the tests does not reach the new walk finding. I place the unchecked templates after the template loop and before the animation files, which keeps the order fixed by the field order and the order within each list.

A test should pin down three things in a temporary assets folder. A Patterns entry written as "./segments/a.json" gives no "no course uses it" line, and a fault planted in that segment is found. A copy of a segment saved with another extension and named twice in Patterns gives exactly one "is not checked" line. A named template that fails on instantiation gives its load finding alone. The interrupted walk is harder to test, because a process with full rights can open a folder without read permission, so such a test has to be skipped there.

@@ -4,7 +4,9 @@
  * functions, which all append to one Report. The race scene fills `needs`, and the template loop
  * compares each template with those lists to decide whether it is checked as a segment or as a
  * character rig. A file that throws ContentError on loading becomes a finding, and the loop goes
- * on with the next one.
+ * on with the next one. Content that the check does not get to see becomes a finding as well: the
+ * rest of the folder when the walk stops early, and a template that the race scene names but that
+ * is not among the template files.
  */
 #include "content/content_check.h"
 
@@ -42,8 +44,10 @@
     report.add(assetsDir, "", "cannot be read as a folder (" + ec.message() + ")");
     return;
   }
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
+  // The last entry read, which the finding below names when the walk stops early.
+  fs::path last = assetsDir;
+  for (; !ec && it != end; it.increment(ec)) {
+    last = it->path();
     if (!it->is_regular_file() || it->path().extension() != ".json") continue;
     // The generic form uses forward slashes on every platform, which the prefix tests here and in
     // the later rules rely on.
@@ -53,6 +57,12 @@
     else
       (rel.rfind("scenes/", 0) == 0 ? scenes : templates).push_back(rel);
   }
+  // A failed increment ends the walk for good. What was listed until then is still checked, but the
+  // result must not pass for a check of the whole folder.
+  if (ec)
+    report.add(assetsDir, "",
+               "was read only as far as " + last.generic_string() + " (" + ec.message() +
+                   "): the files after it are not checked");
   // Directory iteration has no defined order. Sorting keeps the findings stable between runs and
   // also settles which scene counts as the race scene when several hold a GameManager.
   std::sort(scenes.begin(), scenes.end());
@@ -64,8 +74,46 @@
   return !engine.findObjectsOfTypeIncludingInactive<game::GameManager>().empty();
 }
 
+// The template's path in the form listFiles uses: "./segments/a.json" and "segments//a.json" both
+// become "segments/a.json".
+std::string plainPath(const platform::Template& t) {
+  return fs::path(t.file()).lexically_normal().generic_string();
+}
+
+// Whether the list holds `t` itself or a template read from the same file under another spelling
+// of its path, which can be a separate object. `t` is not null; entries of the list may be.
 bool contains(const std::vector<const platform::Template*>& list, const platform::Template* t) {
-  return std::find(list.begin(), list.end(), t) != list.end();
+  const std::string path = plainPath(*t);
+  return std::any_of(list.begin(), list.end(), [&](const platform::Template* entry) {
+    return entry && (entry == t || plainPath(*entry) == path);
+  });
+}
+
+// Reports the templates named by the race scene that the template loop did not get, such as one
+// kept under scenes/ or saved with another extension. `seen` holds those the loop got; it is a
+// copy, to which each reported template is added so that it is reported once.
+void reportUnchecked(const RaceNeeds& needs, std::vector<const platform::Template*> seen,
+                     const std::string& raceFile, Report& report) {
+  struct Field {
+    const char* name;
+    const std::vector<const platform::Template*>& templates;
+  };
+  const Field fields[] = {
+      {"GameManager.Patterns", needs.segments},
+      {"Player.players", needs.outfits},
+      {"Player.Breclets", needs.bracelets},
+      {"EnemyChange.Enemies", needs.rivalModels},
+  };
+  for (const Field& field : fields) {
+    for (const platform::Template* named : field.templates) {
+      if (!named || contains(seen, named)) continue;
+      seen.push_back(named);
+      report.add(named->file(), "",
+                 std::string("is in ") + field.name + " of " + raceFile +
+                     " but is not checked: templates are the .json files outside scenes/ and "
+                     "animation/");
+    }
+  }
 }
 
 }  // namespace
@@ -116,11 +164,14 @@
   if (raceFile.empty())
     report.add("scenes", "", "no scene holds a GameManager: there is no race scene");
 
+  std::vector<const platform::Template*> seen;
   for (const std::string& file : templates) {
     const platform::Template* templ = nullptr;
     platform::SceneObject* made = nullptr;
     try {
       templ = &engine.templates().get(file);
+      // Noted before it is instantiated: a failure there has a finding of its own.
+      seen.push_back(templ);
       // Each template gets a newly opened scene, so the overlap and ray tests of one segment do
       // not meet the colliders of the one before.
       engine.openScene("Check",
@@ -134,8 +185,8 @@
     engine.physics().syncTransforms();
     checkPieces(*made, file, report);
     checkAnimators(*made, file, report);
-    // Templates are matched by address, so this relies on the library giving the same object here
-    // as the one the race scene's fields point to.
+    // The race scene may spell the path differently and so point to another object than `templ`;
+    // contains() compares the paths too.
     const bool segment = contains(needs.segments, templ);
     if (segment) {
       checkSegment(engine, *made, file, needs, report);
@@ -148,6 +199,8 @@
     if (!segment && file.rfind("segments/", 0) == 0 && !raceFile.empty())
       report.add(file, "", "is not in GameManager.Patterns of " + raceFile + ": no course uses it");
   }
+  // Without a race scene the lists in `needs` are empty and this reports nothing.
+  reportUnchecked(needs, seen, raceFile, report);
   for (const std::string& file : animation) checkAnimationFile(engine, file, report);
   engine.openScene("Checked", [](platform::Engine&) {});
   return report.lines();
